When memory runs out while a recording or an SVG or PDF document is being made, the cairo surface already created for it is leaked, and std::bad_alloc escapes from Record or Create although both promise null when the object cannot be made. Record also hands back a recording whose canvas could not be made, so the caller's first use of Canvas dereferences null. Wanted: in these cases Record and Create return null and the surface is released. Recordings and documents that can be made must behave as they do today, including the order in which canvas and surface are released.

The interface promises null from Record when a recording cannot be made, and null from Create when a document cannot be made. The present code keeps that promise when cairo itself reports a failed surface. It does not keep it when the failure comes after the surface exists, while the canvas or the owning object is being built.

The cause is that the surface is held in a raw cairo_surface_t pointer and released by hand. Both classes release it in their destructor, and C++ does not run the destructor of an object whose constructor throws. CairoVectorRecording calls CanvasOnSurface in its initialiser list and CairoVectorDocument calls it in its constructor body. A std::bad_alloc from that call therefore destroys the members that are already built, but a raw pointer member releases nothing, so the reference is lost.

Record has a second window for the same leak. It creates the recording surface first and then calls std::make_unique, which allocates the object before any constructor runs. If that allocation throws, the local pointer named recording goes out of scope and the surface stays alive with no owner. Create does not have this window, because the document makes its surface inside its own constructor, after the allocation has succeeded.

The missing canvas is a separate failure in Record. CanvasOnSurface returns a unique_ptr, and Create already asks document->Made() before it returns a document. Record asks nothing of the kind and returns the new recording directly. If CanvasOnSurface gives null for a recording, the caller receives a non-null recording that has no canvas, and Canvas dereferences a null pointer. Whether CanvasOnSurface really returns null in some case, or only throws, still has to be checked, but the two factories should not disagree about it.

Take Record(800, 600) as an example. Suppose the surface is created and the allocation in make_unique then fails. Today std::bad_alloc leaves Record and the surface's one reference is never given back. With the change, the local owner still holds the surface when the exception is caught, Record returns nullptr, and the surface is released as the function ends. If instead CanvasOnSurface gives null for the same call, the caller today gets a recording with a null canvas_; afterwards it gets nullptr, and the half-made recording is destroyed together with its surface.

Take Create with VectorFormat::Pdf, a target of 800 by 600 and a page of {100, 50, 200, 100}. MakePage makes a surface of 200 by 100 points with a device offset of (-100, -50). If CanvasOnSurface then throws std::bad_alloc, today the surface leaks and the exception reaches the caller. Afterwards the surface is released while the constructor unwinds, and Create returns nullptr. When nothing fails, the size, the offset and the creator metadata are the same as before.

I want the surface to be owned by a type that releases it in its own destructor, so I use a std::unique_ptr with a deleter that calls cairo_surface_destroy. The alternative is a try block in each constructor and another around make_unique in Record, each with its own call to cairo_surface_destroy. That spreads one rule over several places, and the next early return could miss it again. With an owning type, the error branches in MakePage and Record also become plain returns.

Destruction order needs care. The present destructors reset canvas_ first and then destroy the surface, and for a document the last reference may still write into bytes_ while the surface finishes. Members are destroyed in the reverse of their declaration order. canvas_ is declared after the surface in both classes, and bytes_ is declared before surface_, so the implicit destructors do exactly what the written ones do: canvas, then surface, then bytes_. The hand-written destructors can therefore go. Because the order now rests on the declarations alone, I put a comment beside the members so that nobody reorders them casually.

The same order protects a constructor that throws. In the document, bytes_ and surface_ are complete before the constructor body runs, so unwinding releases the surface while the string it writes to is still alive. In the recording, recording_ is initialised before canvas_, so the canvas must be made from recording_.get() and not from the constructor parameter, which has been moved from by then and would be null.

Fixing the leak alone would still let std::bad_alloc out of both functions. I catch it in Record and Create, because null is the documented answer there and AppendBytes already treats the same exception as an ordinary failure by turning it into a cairo status. I catch std::bad_alloc and nothing broader, so an unrelated exception still reaches the caller, now without leaking the surface. A caller that handles null needs no change; one that relied on catching std::bad_alloc from these calls would notice the difference, but the interface never offered that.

Record should test the canvas in the same way as Create, so the recording gets a Made query like the document's. The comment in Create names MakePage as the reason for a false Made, but a null canvas on a good surface gives the same result, so the comment should mention both. Finish keeps its logic: it finishes the surface, checks the status and moves the bytes out. It only reaches the surface through get().

A test should first pin the ordinary path: Record(800, 600) gives a recording whose Canvas can be used, and Create gives a document that finishes with non-empty bytes for both formats. The failure paths need an allocator that can be told to fail at a chosen allocation, with a check that Record and Create return null. A leak checker over that same run would show whether the surface is released. Failures inside cairo's own allocation are a different matter, because cairo reports them through the surface status, which both functions go on checking.

@@ -33,52 +33,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* MakePage(VectorFormat format, const UnitBox& page, std::string* bytes) {
-  cairo_surface_t* surface = nullptr;
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// An owned reference to a surface, released with its owner, also when a constructor throws.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+SurfaceRef MakePage(VectorFormat format, const UnitBox& page, std::string* bytes) {
+  SurfaceRef surface;
   switch (format) {
     case VectorFormat::Svg:
       // The page's width and height become the surface's size.
-      surface = cairo_svg_surface_create_for_stream(AppendBytes, bytes, page.W, page.H);
+      surface.reset(cairo_svg_surface_create_for_stream(AppendBytes, bytes, page.W, page.H));
       // Pixels, so that the page is as many pixels wide as the drawing's units at zoom 100 %.
-      cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+      cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
       break;
     case VectorFormat::Pdf:
-      surface = cairo_pdf_surface_create_for_stream(AppendBytes, bytes, page.W, page.H);
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Drawlet");
+      surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, bytes, page.W, page.H));
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Drawlet");
       break;
   }
   // A failed surface yields null, which Create turns into no document.
-  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (surface == nullptr || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Target position (X, Y) is the page's top-left corner.
-  cairo_surface_set_device_offset(surface, -page.X, -page.Y);
+  cairo_surface_set_device_offset(surface.get(), -page.X, -page.Y);
   return surface;
 }
 
 class CairoVectorRecording final : public VectorRecording {
  public:
-  CairoVectorRecording(cairo_surface_t* recording, int32_t width, int32_t height)
-      : recording_(recording), width_(width), height_(height), canvas_(CanvasOnSurface(recording, width, height)) {}
-  ~CairoVectorRecording() override {
-    // The canvas holds its own reference to the recording, so it goes first.
-    canvas_.reset();
-    cairo_surface_destroy(recording_);
-  }
+  CairoVectorRecording(SurfaceRef recording, int32_t width, int32_t height)
+      : recording_(std::move(recording)),
+        width_(width),
+        height_(height),
+        canvas_(CanvasOnSurface(recording_.get(), width, height)) {}
   CairoVectorRecording(const CairoVectorRecording&) = delete;
   CairoVectorRecording& operator=(const CairoVectorRecording&) = delete;
+
+  bool Made() const { return canvas_ != nullptr; }
 
   VectorCanvas& Canvas() override { return *canvas_; }
 
   DrawnPart FindDrawnPart() override {
     // Flushing puts all pending drawing into the recording before it is scanned.
-    cairo_surface_flush(recording_);
-    return FindDrawnPartOf(recording_, width_, height_);
+    cairo_surface_flush(recording_.get());
+    return FindDrawnPartOf(recording_.get(), width_, height_);
   }
 
  private:
-  cairo_surface_t* recording_;
+  // Declared before canvas_, which holds its own reference to the recording and so goes first.
+  SurfaceRef recording_;
   int32_t width_;
   int32_t height_;
   std::unique_ptr<VectorCanvas> canvas_;
@@ -88,12 +93,7 @@
  public:
   CairoVectorDocument(VectorFormat format, int32_t width, int32_t height, const UnitBox& page)
       : surface_(MakePage(format, page, &bytes_)) {
-    if (surface_ != nullptr) canvas_ = CanvasOnSurface(surface_, width, height);
-  }
-  ~CairoVectorDocument() override {
-    // The last reference finishes the surface, which may still write into bytes_.
-    canvas_.reset();
-    cairo_surface_destroy(surface_);
+    if (surface_ != nullptr) canvas_ = CanvasOnSurface(surface_.get(), width, height);
   }
   CairoVectorDocument(const CairoVectorDocument&) = delete;
   CairoVectorDocument& operator=(const CairoVectorDocument&) = delete;
@@ -107,14 +107,16 @@
     if (finished_) return std::nullopt;
     finished_ = true;
     // Finishing writes the rest of the output into bytes_ through AppendBytes.
-    cairo_surface_finish(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_finish(surface_.get());
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return std::move(bytes_);
   }
 
  private:
+  // Destroyed from the last to the first: canvas_, then surface_, whose last reference finishes
+  // the surface and may still write into bytes_.
   std::string bytes_;
-  cairo_surface_t* surface_;
+  SurfaceRef surface_;
   std::unique_ptr<VectorCanvas> canvas_;
   bool finished_ = false;
 };
@@ -126,21 +128,29 @@
   if (width <= 0 || height <= 0) return nullptr;
   const cairo_rectangle_t target{0, 0, static_cast<double>(width), static_cast<double>(height)};
   // Colour with alpha leaves undrawn parts transparent, which is what FindDrawnPart looks for.
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &target);
-  if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(recording);
+  SurfaceRef surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &target));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  try {
+    auto recording = std::make_unique<CairoVectorRecording>(std::move(surface), width, height);
+    // Made is false when there is no canvas to record with, and then no recording is returned.
+    if (!recording->Made()) return nullptr;
+    return recording;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return std::make_unique<CairoVectorRecording>(recording, width, height);
 }
 
 std::unique_ptr<VectorDocument> CairoVectorDocuments::Create(VectorFormat format, int32_t width, int32_t height,
                                                              const UnitBox& page) {
   if (width <= 0 || height <= 0 || page.W <= 0 || page.H <= 0) return nullptr;
-  auto document = std::make_unique<CairoVectorDocument>(format, width, height, page);
-  // Made is false when MakePage failed, and then no document is returned.
-  if (!document->Made()) return nullptr;
-  return document;
+  try {
+    auto document = std::make_unique<CairoVectorDocument>(format, width, height, page);
+    // Made is false when MakePage failed or there is no canvas, and then no document is returned.
+    if (!document->Made()) return nullptr;
+    return document;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace drawlet::platform
